The general type `%g` in `Format` ignores the configured decimal separator. With `FormatSettings.DecimalSeparator` set to a comma, a money value of 12.5 comes out as "12,5000", so its trailing zeros stay, and a whole amount such as 12 comes out as "12,0000". A floating 2.5 still prints with a point. `%g` should use the configured separator for money and floating values alike, and money should lose its trailing zeros whatever the separator is. Text produced with the default settings must stay as it is, so that existing layouts are unaffected.

The `g` branch of `Format` promises the shortest text of a value without trailing zeros, but it keeps that promise only while `FormatSettings.DecimalSeparator` is a point. There are two separate causes, one for money and one for floating values. Both come from a literal point being assumed where the rest of the number formatting reads the setting.

For a `Money` argument, the branch calls `FixedText` with four decimals and then trims the result. `FixedText` joins the whole digits and the fraction with `FormatSettings.DecimalSeparator`, whereas the trimming is guarded by `text.find('.')`. When the separator is a comma, that search finds nothing and the loop that pops zeros never runs. For a `Float` argument, the branch prints with `snprintf` and `"%.15g"` and uses the buffer as it is. The decimal point there belongs to the C library's locale, and `FormatSettings` is never consulted.

Take a comma as the separator. Under the present lines, money of 12.5 becomes "12,5000" and stays that way, because there is no point to find. Money of 12 becomes "12,0000", and zero becomes "0,0000". A double of 2.5 gives "2.5" in the default C locale. So the same pattern in the same line can show two different separators, depending only on whether the value arrived as `Currency` or as `double`. Under the new lines, these four values give "12,5", "12", "0" and "2,5".

The smallest repair for money would be to search for `FormatSettings.DecimalSeparator` instead of the point. That works, but it keeps the awkward order of writing a separator into the text and then looking for it again in order to take it out. I prefer to trim the fraction while it is still a separate string in `TDecimal`. `GeneralMoney` takes the digits from `FromCurrency`, pops zeros from the end of `Frac`, and only then builds the text. No search for a separator is needed, so the choice of separator cannot affect the trimming.

The joining then has two users, so I move it out of `FixedText` into `WithFraction`, which adds the separator and the fraction only if there are fraction digits. `FixedText` tests `prec > 0` today, and the new helper tests whether the fraction is empty. These agree because `RoundDecimal` is called first with the same `prec`. It should leave exactly that many fraction digits, and I want to confirm this when I make the change. At zero decimals the fraction is empty and no separator appears, as now. Grouping still happens before the join, so the thousands text is unaffected.

The sign of a money value needs a moment's thought, since `FixedText` decides it after rounding so that "-0.00" is never shown. `GeneralMoney` does not round, it only drops zeros that carry no value. A `Currency` counts units of 1/10000, so its four fraction digits are the whole value, and a negative one still has a nonzero digit in the text. I can therefore use `d.Negative` directly: -0.5 gives "-0.5" with a point and "-0,5" with a comma. `FromCurrency` has to set the flag only for raw values below zero, which it probably does, but that is worth checking too.

For floating values I keep fifteen significant digits, because they are what makes the sum of 0.1 and 0.2 print as 0.3. Going through `FromDouble` looks tempting, since it also yields a `TDecimal`, but its purpose is text that reads back as the same double. It would bring back the noise that the fifteen digits hide, and the exponent form of very large and very small values would be lost as well.

Instead, `GeneralFloat` uses `std::to_chars` with the general format and a precision of 15. That is specified to give the same text as `"%.15g"` in the C locale, so the default output stays the same, and it always writes a point whatever the process locale is. Exactly one known character then has to be replaced. If there is no point, as in "3", "1e+20" or "inf", nothing changes. A mantissa with a fraction is covered as well: 1.5e20 gives "1,5e+20" with a comma. The buffer of 64 characters is ample for fifteen digits, a sign and an exponent. This needs the `<charconv>` header.

In the `g` branch itself, the integer case stays as it is and the other two become one call each, with `Invalid` still the last resort for text arguments. The callers I know of use `%f`, `%s`, `%d` and `FormatFixed`, so the shared joining matters more to them than `%g` does, and it must give them the same text as before.

A test should set the separator to a comma, restore it afterwards, and check money of 12.5, 12, 0 and -0.5 together with doubles of 2.5 and 1.5e20. It should repeat the same values under the default settings, so that today's text is pinned as well. A `%.2f` and a `%.0f` under the comma would cover the joining that `FixedText` now shares.

@@ -3,12 +3,14 @@
  * once and takes the arguments strictly from left to right, including those for "*" widths and
  * precisions. Decimal values become digit strings in FromCurrency or FromDouble and are then
  * rounded and punctuated by FixedText; money at up to four plain decimals takes the integer route
- * through FixedMoney, which has to give the same text. Separators and the currency symbol come
- * from the global FormatSettings, so changing it affects later calls, and a mismatch between
- * pattern and argument ends in EConvertError.
+ * through FixedMoney, which has to give the same text. The general type has its own routes without
+ * trailing zeros, GeneralMoney and GeneralFloat. Separators and the currency symbol come from the
+ * global FormatSettings on all of these routes, so changing it affects later calls, and a mismatch
+ * between pattern and argument ends in EConvertError.
  */
 #include "Format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,16 @@
     d.Frac = all.substr(d.Whole.size());
 }
 
+// The whole digits, grouped or not, and the fraction behind the separator of FormatSettings.
+// Without fraction digits there is no separator either.
+std::string WithFraction(std::string whole, const std::string& frac) {
+    if (!frac.empty()) {
+        whole += FormatSettings.DecimalSeparator;
+        whole += frac;
+    }
+    return whole;
+}
+
 std::string Group(const std::string& whole, char sep) {
     std::string out;
     size_t n = whole.size();
@@ -118,12 +130,7 @@
     bool allZero = d.Whole.find_first_not_of('0') == std::string::npos && d.Frac.find_first_not_of('0') == std::string::npos;
     // Judged after rounding, so -0.004 at two places loses its sign while -0.005 gives -0.01.
     negative = d.Negative && !allZero;
-    std::string s = thousands ? Group(d.Whole, FormatSettings.ThousandSeparator) : d.Whole;
-    if (prec > 0) {
-        s += FormatSettings.DecimalSeparator;
-        s += d.Frac;
-    }
-    return s;
+    return WithFraction(thousands ? Group(d.Whole, FormatSettings.ThousandSeparator) : d.Whole, d.Frac);
 }
 
 // A money value at 0 to 4 decimals without grouping, the common case of a report's line,
@@ -155,6 +162,29 @@
     return std::string(at, end);
 }
 
+// A money value with only the decimals it needs: 12.5000 gives "12.5" and 12.0000 gives "12". The
+// zeros go before the separator is written, so it does not matter which character that is.
+std::string GeneralMoney(Currency v) {
+    TDecimal d = FromCurrency(v);
+    while (!d.Frac.empty() && d.Frac.back() == '0') d.Frac.pop_back();
+    std::string s = WithFraction(d.Whole, d.Frac);
+    // Nothing is rounded here, so a value below zero never shows as "-0".
+    return d.Negative ? "-" + s : s;
+}
+
+// A floating value at fifteen significant digits, which hide binary noise: the sum of 0.1 and 0.2
+// prints as 0.3.
+std::string GeneralFloat(double v) {
+    char buf[64];
+    // The text of "%.15g", but with "." as the point whatever the C locale says.
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    std::string s(buf, res.ptr);
+    // "3", "1e+20" and "inf" have no point and stay as they are.
+    const size_t point = s.find('.');
+    if (point != std::string::npos) s[point] = FormatSettings.DecimalSeparator;
+    return s;
+}
+
 // Being noreturn, it can stand as the last branch of a type check with nothing to return or assign
 // after it.
 [[noreturn]] void Invalid(std::string_view fmt) {
@@ -283,21 +313,9 @@
         case 'g': {
             // General: the shortest text of the value, without trailing zeros.
             if (a.Kind() == TFormatArg::TKind::Int) text = std::to_string(a.Int());
-            else if (a.Kind() == TFormatArg::TKind::Money) {
-                bool neg = false;
-                text = FixedText(FromCurrency(a.Money()), 4, false, neg);
-                if (text.find('.') != std::string::npos) {
-                    while (text.back() == '0') text.pop_back();
-                    if (text.back() == '.') text.pop_back();
-                }
-                if (neg && text != "0") text = "-" + text;
-            } else if (a.Kind() == TFormatArg::TKind::Float) {
-                char buf[64];
-                // Fifteen significant digits hide binary noise: the sum of 0.1 and 0.2 prints as
-                // 0.3.
-                std::snprintf(buf, sizeof buf, "%.15g", a.Float());
-                text = buf;
-            } else Invalid(fmt);
+            else if (a.Kind() == TFormatArg::TKind::Money) text = GeneralMoney(a.Money());
+            else if (a.Kind() == TFormatArg::TKind::Float) text = GeneralFloat(a.Float());
+            else Invalid(fmt);
             break;
         }
         case 's': {
